A catalog CSV that is not saved as UTF-8 loads without complaint, and its accented letters end up in the template as replacement characters (U+FFFD). Stop with an error giving the file and the first affected line, also when the file already contains U+FFFD, so damaged text never ships.

LeeCsv passes the bytes of the file to QString::fromUtf8 and goes straight on to the byte-order mark. QString::fromUtf8 has no failure result: where it meets bytes that are not valid UTF-8, it writes U+FFFD and continues. A catalog exported in Latin-1 or Windows-1252 therefore looks like normal text from that point on. These catalogs probably hold Spanish descriptions, so the damage would fall on the accented letters, and the original letter can no longer be recovered from the resulting string.

I want to check the decoded text right after the byte-order mark is handled, before any field is split. At that point one search for QChar::ReplacementCharacter covers the header and the data alike, and the position found gives the line by counting the line feeds before it. Guessing another encoding and converting silently would be worse, because a wrong guess also produces wrong letters. Comparing a re-encoded string with the original bytes would need special treatment of the byte-order mark, which the simple search does not. The error is a Fallo with the path and line, the same exception that the open failure in LeeCsv already uses.

Take a file whose third line is I10,Hipertensión, with the ó stored as the single byte 0xF3. Today the decoded text reads Hipertensi, then U+FFFD, then n, and LeeCsv accepts it. With the check, LeeCsv throws a message that starts with the path followed by :3:. If the same line is saved as UTF-8, the ó decodes properly, the search returns -1 and reading continues as before.

A file that really contains U+FFFD encoded as UTF-8 is rejected too. I accept that, because in a catalog this character is almost certainly the trace of an earlier bad conversion. A file with both a bad byte and a misplaced quote now reports the encoding first. An empty file has nothing to find and passes the check. Tests should pin down the reported line for a bad byte in the header, in a later row and after a line break inside quotes, and should confirm that valid accented text still loads with and without a byte-order mark.

@@ -53,6 +53,21 @@
     QStringList campos;
 };
 
+// Rejects a catalog that is not UTF-8. QString::fromUtf8 does not fail on bytes it cannot decode:
+// it puts U+FFFD in their place, and the catalog would load with those marks instead of its
+// accented letters. A U+FFFD already written in the file is rejected too, as text damaged earlier.
+void RevisaCodificacion(const QString &ruta, const QString &texto)
+{
+    const auto posicion = texto.indexOf(QChar(QChar::ReplacementCharacter));
+    if (posicion < 0)
+        return;
+    // Every line break before the mark counts, those inside quoted fields included, so the number
+    // is that of the physical line in the file.
+    const auto linea = texto.left(posicion).count(QLatin1Char('\n')) + 1;
+    throw Fallo(QStringLiteral("%1:%2: carácter ilegible (¿el archivo no está guardado en UTF-8?)")
+                    .arg(ruta).arg(linea));
+}
+
 QList<Registro> LeeCsv(const QString &ruta)
 {
     QFile f(ruta);
@@ -63,6 +78,9 @@
     QString texto = QString::fromUtf8(f.readAll());
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
+    // Comes before the parsing, so that a wrong encoding is reported as such and not as an
+    // unknown column name.
+    RevisaCodificacion(ruta, texto);
 
     QList<Registro> registros;
     Registro actual;
